Let drawables clip their own drawing safely. Today a component can push a clip from Draw or DrawOverlay, but the rectangle goes to the target as given, so under a RectMask it can reach outside the mask. If the component throws or returns before popping, its clip stays in force for whatever is drawn next, and one pop too many removes a mask's clip. A drawable's clips should be cut to the masks around it and end with its call, however that call ends. Surplus pops should be ignored. The scene's own masks should work as before.

The render target has PushClip and PopClip, and the walk in Render uses them for RectMask. The same target is also passed straight to every drawable, as `drawable->Draw(target, context)` during the walk and as `DrawOverlay(target, open.context)` in Close. Nothing therefore prevents a component from pushing a clip of its own, for example to keep a long text line inside a field. That is a reasonable thing to want, but at present it is unsafe in three ways.

The first is the rectangle itself. PushClip is documented to receive a rectangle that is already cut to the enclosing clip. Render honours this for masks, because CurrentClip intersects the mask's bounds with the innermost clipped entry in `open`. A drawable cannot honour it, because DrawContext carries only an alpha and a canvas. A backend that relies on the documented contract would then let the drawable paint outside the mask around it.

The second is balance. Guarded swallows whatever a drawable throws, so that the walk can go on to the PopClip calls it still owes. Those are the calls for masks, however, not for clips that the drawable pushed before it threw. An early return that skips the pop has the same effect without any exception. The third is the reverse case: one PopClip too many from a drawable removes the clip of a mask whose subtree is still being drawn.

A concrete case shows the first problem. Suppose a mask gives the clip (100, 100, 400, 300), written as x, y, width and height, and a drawable below it pushes (300, 200, 400, 400). Today the target receives exactly (300, 200, 400, 400), which runs to x 700 and y 600, while the mask ends at x 500 and y 400. With the cut in place, the target receives (300, 200, 200, 200), which is the part that both rectangles share.

For the second problem, take a drawable under that mask that pushes two clips and then throws. Today the exception is logged and both clips stay on the target. When the walk leaves the mask's subtree, Close calls PopClip once and takes off the drawable's inner clip instead of the mask's. The mask's clip and one stray clip then restrict the objects after it. With the new behaviour both clips are popped right after the exception is caught, so the single pop in Close matches the mask again.

I solve this by giving each drawable call its own view of the target. DrawableTarget implements IRenderTarget, forwards every drawing call unchanged, and keeps a list of the clips pushed through it. PushClip cuts the new rectangle to the last clip in that list or, if the list is empty, to the clip that surrounds the object. PopClip does nothing when the list is empty, so a drawable cannot reach a clip that belongs to the walk. CloseClips pops whatever is left.

One alternative is to add the enclosing clip to DrawContext and let each drawable do the intersection. That would change a shared header, and every author would have to remember the step. It would also do nothing about clips left open by an exception. Counting pushes and pops inside each backend would repeat the same logic in each of them, and a backend does not know where one drawable's call ends. The renderer does know, so this is the right place for it.

I considered popping the leftover clips in the destructor of DrawableTarget, which would be shorter. A destructor is noexcept by default, though, so a backend that throws from PopClip would end the program, whereas today such an exception simply leaves Render. An explicit CloseClips call after Guarded avoids that. Guarded catches both std::exception and anything else, so control reaches CloseClips after a failed draw as well as after a normal one. A small function, DrawConfined, holds this sequence so that Draw and DrawOverlay behave the same way.

Overlays need some care about which clip surrounds them. Close pops the object's own mask before its overlays draw, so that an object's overlays are not cut by its own mask, though masks further up still apply. If I searched the stack for the innermost clip at that moment, I would find the entry that is being closed and cut the overlay to the wrong rectangle. I therefore store the surrounding clip in Open when the entry is created, before the entry joins the stack. It is still correct when the entry closes, because the entries below it on the stack are closed later.

The same value serves the object's own Draw calls and its mask, since all of them happen before the entry is pushed. So I replace CurrentClip with EnclosingClip, which returns an optional rectangle, and compute it once per object. CutTo then does the intersection when there is a clip and returns the rectangle untouched when there is none. For a mask this is the same arithmetic as before: Intersect with the innermost clip, or the bounds alone at the outermost level.

Nested clips within one drawable follow from the list. In the example above, a second push of (250, 150, 100, 100) is cut to (300, 200, 200, 200) and arrives as (300, 200, 50, 50). If the drawable's rectangle misses the mask completely, Intersect gives zero width or height rather than a negative size, as it already does for masks that do not meet. I still forward that push, because the drawable will pop it and the calls have to stay paired.

Two side effects are worth stating. A drawable now receives a DrawableTarget instead of the backend's own object, so a drawable that casts the target to a concrete backend class would stop working. Also, a component that pushes in Draw and pops in DrawOverlay would lose its clip between the two calls. Probably no component does either, but it is worth checking before this goes in. Programs that call Render, such as the SDL presenter and the web backend, pass the same arguments as before.

The extra cost is small. Each drawable call creates one DrawableTarget whose list allocates only when a clip is pushed, and each drawing call goes through one more virtual call. BeginObject and the clips of the walk itself still go directly to the real target. That also keeps ownership clear: the view closes only what a drawable opened, and Close pops only what a mask opened.

Tests should use a recording target and small test drawables. One drawable pushes a clip under a mask, and the test checks the cut rectangle; without any mask, the rectangle should arrive unchanged. Another pushes twice and throws, and the test checks that both pops come before the next object is drawn. A third pops without pushing, and the mask's clip should remain. An overlay on an object that has a mask inside another mask should be cut to the outer rectangle only, since that is the easiest case to get wrong later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Camera.h"
@@ -38,6 +39,60 @@
     Rect clip;
     std::vector<Ref<Component>> overlays;
     DrawContext context;
+    // The clip around the owner, without its own mask: what its overlays are cut to.
+    std::optional<Rect> enclosing;
+};
+
+Rect CutTo(const Rect& rect, const std::optional<Rect>& clip) {
+    return clip ? Intersect(rect, *clip) : rect;
+}
+
+// The target as a single drawable sees it. Drawing passes straight through; clips are cut to the
+// one around them, and only those pushed here can be popped here, so a drawable cannot take away
+// the clip of a mask.
+class DrawableTarget final : public IRenderTarget {
+public:
+    DrawableTarget(IRenderTarget& target, const std::optional<Rect>& enclosing)
+        : _target(target), _enclosing(enclosing) {}
+
+    void BeginObject(const GameObject& go) override { _target.BeginObject(go); }
+    void Clear(Color color) override { _target.Clear(color); }
+    void FillRect(const PixelBox& box, const Paint& paint) override { _target.FillRect(box, paint); }
+    void FillRoundedRect(const PixelBox& box, float radius, const Paint& paint) override {
+        _target.FillRoundedRect(box, radius, paint);
+    }
+    void StrokeRect(const PixelBox& box, float radius, float thickness, Color color) override {
+        _target.StrokeRect(box, radius, thickness, color);
+    }
+    void DrawSprite(const std::string& sprite, const PixelBox& box, Color tint, const SpriteOptions& options) override {
+        _target.DrawSprite(sprite, box, tint, options);
+    }
+    void DrawText(const std::string& utf8, const PixelBox& box, const TextStyle& style, Color color) override {
+        _target.DrawText(utf8, box, style, color);
+    }
+    void FillCircle(Vector2 center, float radius, Color color) override { _target.FillCircle(center, radius, color); }
+
+    void PushClip(const Rect& canvasRect) override {
+        std::optional<Rect> around = _enclosing;
+        if (!_clips.empty()) around = _clips.back();
+        Rect rect = CutTo(canvasRect, around);
+        _target.PushClip(rect);
+        _clips.push_back(rect);
+    }
+    void PopClip() override {
+        if (_clips.empty()) return;
+        _clips.pop_back();
+        _target.PopClip();
+    }
+    // Not left to a destructor, so that an exception of the backend can still leave Render.
+    void CloseClips() {
+        while (!_clips.empty()) PopClip();
+    }
+
+private:
+    IRenderTarget& _target;
+    std::optional<Rect> _enclosing;
+    std::vector<Rect> _clips;
 };
 
 // Swallowing the exception here lets the walk go on to the PopClip calls still owed to the target.
@@ -49,6 +104,14 @@
     } catch (...) {
         Log::Error(std::string("Unknown exception in ") + what + " of '" + go.Path() + "'");
     }
+}
+
+// Runs one call of a drawable. The clips it pushed end with the call, even when it threw halfway.
+void DrawConfined(IRenderTarget& target, const std::optional<Rect>& enclosing, const GameObject& go,
+                  const char* what, const std::function<void(IRenderTarget&)>& draw) {
+    DrawableTarget view(target, enclosing);
+    Guarded(go, what, [&] { draw(view); });
+    view.CloseClips();
 }
 
 // The clip is popped first, so an object's overlays are not cut by its own mask, though masks
@@ -60,16 +123,18 @@
         Component* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         target.BeginObject(*c->GetGameObject());
-        Guarded(*c->GetGameObject(), "DrawOverlay",
-                [&] { dynamic_cast<IOverlayDrawable*>(c)->DrawOverlay(target, open.context); });
+        DrawConfined(target, open.enclosing, *c->GetGameObject(), "DrawOverlay", [&](IRenderTarget& view) {
+            dynamic_cast<IOverlayDrawable*>(c)->DrawOverlay(view, open.context);
+        });
     }
 }
 
 // The innermost clip is enough, since each stored clip was already cut to the one around it.
-Rect CurrentClip(const std::vector<Open>& open, Rect rect) {
+// Empty when no mask is open.
+std::optional<Rect> EnclosingClip(const std::vector<Open>& open) {
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (it->clipped) return Intersect(rect, it->clip);
-    return rect;
+        if (it->clipped) return it->clip;
+    return std::nullopt;
 }
 } // namespace
 
@@ -116,6 +181,9 @@
         // not replace the root.
         if (!canvas) canvas = go->GetComponent<Canvas>();
         canvasOf[go] = canvas;
+
+        // Taken before this object's entry joins the stack, so it holds only the masks above.
+        const std::optional<Rect> enclosing = EnclosingClip(open);
 
         // A fully transparent object skips its drawables but is still walked for its mask: a group
         // below may ignore its parents and be visible.
@@ -134,17 +202,17 @@
                     target.BeginObject(*go);
                     begun = true;
                 }
-                Guarded(*go, "Draw", [&] { drawable->Draw(target, context); });
+                DrawConfined(target, enclosing, *go, "Draw",
+                             [&](IRenderTarget& view) { drawable->Draw(view, context); });
             }
         }
 
-        Open entry{transform, false, {}, {}, DrawContext{alpha, canvas}};
+        Open entry{transform, false, {}, {}, DrawContext{alpha, canvas}, enclosing};
         for (auto* mask : go->GetComponents<RectMask>()) {
             if (!mask->Enabled()) continue;
             entry.clipped = true;
-            // Computed before the entry joins the stack, so it is cut only by masks above. A
-            // turned mask clips to the upright rectangle around its corners.
-            entry.clip = CurrentClip(open, CanvasBoxOf(canvas, *transform).Bounds());
+            // A turned mask clips to the upright rectangle around its corners.
+            entry.clip = CutTo(CanvasBoxOf(canvas, *transform).Bounds(), enclosing);
             target.PushClip(entry.clip);
             // One push per object, to match the single PopClip in Close.
             break;
